The VOSKARIN import tests mostly check track names and point counts. Position and altitude are compared for one point of a download and one of a capture file. The time and speed of imported points are never compared, although a comment in the download test promises a speed in km/h. An import that stored a wrong unit or a shifted time could pass. Please have the tests for memory downloads, track files and capture files check the time, position, altitude and speed of the points they import. Also cover southern and western positions, and track records that are written and then read back.

The download test ends by looking at one point, the first point of the last track. Its comment announces position, altitude in metres and speed in km/h, but the three checks below it cover latitude, longitude and altitude. Nothing compares the speed. The comment describes a check that is missing, and that is the clearest sign of the gap.

The time has the same problem in a less visible form. The track names in the expectation, such as the one ending in 2010/05/01_09:40, carry the time of a track's first point without seconds. The second point of each track has no check on its time at all. If an import gave all points of a track the time of the first one, the names and the counts of 2 would still be right.

Take the point at 09:40:01 with a speed of 27777 cm/s. Under the present checks an import that stored the raw 27777 as its speed passes, because only 48.2, 11.6 and 123.45 are compared. Under the new checks the expected speed is 27777 times 0.036, which is 999.972 km/h, so the raw number fails. The expected time is 601 seconds after 09:30:00, so a time cut to the minute, which would be 600 seconds after, fails as well.

The project already offers what I need to read these values back. A qelWayPoint_C has GetLogTime, which gives the two halves of the motion sample's time and its speed, and returns false when the point has no sample. kyFileTime_S takes the two halves and converts them to seconds since 1970. The tests can therefore use the public accessors and need no query against the saved database.

I want one helper that collects the points and one that compares them, because three kinds of import need the same check. Points belongs in the fixture, since it walks the list of created tracks. ExpectPoints needs no fixture state, so it sits with the other free helpers. Repeating the GetLogTime call and the time conversion in each test would be longer, and it would make it easy to leave out one of the values again.

The walk over a line's points needs some care. GetNext takes a zoom level, and for levels 0 to 17 it returns the next point shown at that level, which may pass over points. Any other level follows the plain link. I pass -1 so that the result does not depend on the level of detail computed for a line. ExpectPoints compares the number of points before it looks at any of them, so a point that went missing is reported as such.

A point without a motion sample must not slip through with zeros. Points expects GetLogTime to succeed and starts the speed at -1, so such a point fails at the accessor and again in the comparison. I keep this as an EXPECT and not an ASSERT because the function returns a vector, and gtest's fatal assertions only work in functions that return void.

The tolerances follow from the units. Records turns degrees into units of 1e-7 with a cast that drops the fraction, so a value such as 48.101 can lose one unit there, and the conversion back adds a tiny rounding error. ExpectPoints therefore allows 2e-7. That is looser than the 1e-7 in the present checks of the download and capture tests, so those checks stay as they are beside the new ones. Altitude keeps the 1e-6 already in use, and for speed 1e-3 km/h is far below the 0.036 km/h that one cm/s makes.

With splitting turned off, the download of an unnamed device has two points at 09:30 and 12:00 in a single track. Today that test sees the count of 2 and the name. I add that the second point lies 9000 seconds after the first, so the long gap has to survive as a real difference in time.

Negative coordinates deserve their own download. The latitudes and longitudes in the checks next to the changed places are positive, and a field read as unsigned would give the same result for them. The new case stores a pair of points for south-east, south-west and north-west. The points of a pair are a minute apart and close together, and the pairs are a day apart. With a gap of 5 minutes each pair becomes its own track, so the case needs neither a track of a single point nor a jump between continents inside one track. Each pair also has its own altitudes and speed, so mixed-up records show.

I leave an altitude below sea level out of that download. The record can hold one, because its altitude field is a signed 32-bit number of centimetres, but what the project does with it is not settled by anything I rely on here. A separate test covers the record itself: it writes a record into 32 bytes, reads it back and compares the five fields. One of its two records has negative coordinates, an altitude of -1250 and the largest 16-bit speed, 65535.

In the track file test the two records currently differ in time alone, so swapped or repeated positions could not show. I give the second record its own position, an altitude of 12345 cm and a speed of 250 cm/s. The import then has to produce 123.45 metres and 9 km/h for that point. The name and the count of 2 stay as expected, because the first record and its time are unchanged.

The capture file needs one concession. Its fix is at 12.999 seconds past 09:30, and a packed time holds whole seconds. The importer probably cuts the fraction off, but I have no firm rule for that, so the test accepts second 12 or 13 and then requires both identical fixes to carry the same time. The speed of 1000 cm/s must come back as 36 km/h, and the longitude is compared there for the first time.

One assumption remains to be checked when this runs. GetLogTime does not state the unit of the speed or the zone of the time. I take km/h from the existing comment in the download test and UTC from the way the file time is defined. If either expectation failed, that would be worth knowing, because it would contradict what the tests already claim. The program itself does not change, and neither does any existing expectation.

@@ -32,6 +32,33 @@
 uint32_t At(int hour, int minute, int second, int month = 5, int day = 1, int year = 2010)
 {
   return VoskarinPackTime(year, month, day, hour, minute, second);
+}
+
+// 2010-05-01 09:30:00 UTC in seconds since 1970: the first record's time in most cases.
+const int64_t kHalfPastNine = 1272706200;
+
+// One imported point as the project gives it back: seconds since 1970 (UTC), degrees, metres and
+// km/h.
+struct ImportedPoint {
+  int64_t seconds;
+  double lat, lon;
+  double altitude;
+  double speed;
+};
+
+// Compares all points in order. A position may lose one unit of 1e-7 degrees in the cast that
+// Records makes, so two units are allowed; one cm/s is 0.036 km/h, far above the speed's tolerance.
+void ExpectPoints(const std::vector<ImportedPoint>& got, const std::vector<ImportedPoint>& want)
+{
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(got[i].seconds, want[i].seconds);
+    EXPECT_NEAR(got[i].lat, want[i].lat, 2e-7);
+    EXPECT_NEAR(got[i].lon, want[i].lon, 2e-7);
+    EXPECT_NEAR(got[i].altitude, want[i].altitude, 1e-6);
+    EXPECT_NEAR(got[i].speed, want[i].speed, 1e-3);
+  }
 }
 
 // Joins the records in the 32-byte form, used both for the simulator's ring and for the body of a
@@ -84,6 +111,26 @@
   }
 }
 
+TEST(VoskarinRecord, WriteThenRead)
+{
+  const VoskarinTrackRecord_S cases[] = {
+      {At(9, 30, 0), 481000000, 115000000, 50000, 100},
+      // South, west, below sea level, and the largest speed the field holds.
+      {At(23, 59, 59, 12, 31), -339000000, -707000000, -1250, 65535},
+  };
+  for (const VoskarinTrackRecord_S& c : cases) {
+    uint8_t bytes[32] = {};
+    VoskarinWriteRecord(c, bytes);
+    VoskarinTrackRecord_S back;
+    VoskarinReadRecord(bytes, back);
+    EXPECT_EQ(back.packedTime, c.packedTime);
+    EXPECT_EQ(back.latitude, c.latitude);
+    EXPECT_EQ(back.longitude, c.longitude);
+    EXPECT_EQ(back.altitude, c.altitude);
+    EXPECT_EQ(back.speed, c.speed);
+  }
+}
+
 // Members are destroyed in reverse order, so the session goes first, while the port setting and
 // the simulator it talks to still exist.
 class VoskarinSessionTest : public DeviceProjectTest {
@@ -113,6 +160,26 @@
     std::string path = dir.file("in.bin");
     testenv::WriteBytes(path, bytes);
     return path;
+  }
+
+  // The points of all created tracks, track after track. -1 is no zoom level, so GetNext follows
+  // the plain links and passes over no point.
+  std::vector<ImportedPoint> Points()
+  {
+    std::vector<ImportedPoint> out;
+    for (kyPtrNode_S* pos = created.GetHeadPosition(); pos;) {
+      auto* line = static_cast<qelLine_C*>(created.GetNext(pos));
+      for (qelWayPoint_C* p = line->GetFirstPoint(); p; p = p->GetNext(-1)) {
+        uint32_t high = 0, low = 0;
+        double speed = -1;
+        EXPECT_TRUE(p->GetLogTime(&high, &low, &speed)) << "a point without time and speed";
+        const kyFileTime_S time(high, low);
+        int64_t seconds = 0;
+        time.ToTime64(&seconds);
+        out.push_back({seconds, p->GetCoord().lat, p->GetCoord().lon, p->GetAltitude(), speed});
+      }
+    }
+    return out;
   }
 
   VoskarinSim sim;
@@ -144,12 +211,20 @@
   // the device name plus its first point's time, without seconds.
   EXPECT_EQ(Tracks(), (T{{"HIKER2010/05/01_09:30", 2}, {"HIKER2010/05/01_09:40", 2}}));
 
-  // The kept fast point: position, altitude in metres, speed in km/h.
+  // The kept fast point: position and altitude in metres.
   qelWayPoint_C* p = static_cast<qelLine_C*>(created.GetTail())->GetFirstPoint();
   ASSERT_TRUE(p);
   EXPECT_NEAR(p->GetCoord().lat, 48.2, 1e-7);
   EXPECT_NEAR(p->GetCoord().lon, 11.6, 1e-7);
   EXPECT_NEAR(p->GetAltitude(), 123.45, 1e-6);
+
+  // All kept points with their times and their speeds in km/h; the fast one stays just below 1000.
+  ExpectPoints(Points(), {
+      {kHalfPastNine, 48.1, 11.5, 500.0, 3.6},
+      {kHalfPastNine + 300, 48.1, 11.5, 500.0, 3.6},
+      {kHalfPastNine + 601, 48.2, 11.6, 123.45, 999.972},
+      {kHalfPastNine + 660, 48.1, 11.5, 500.0, 3.6},
+  });
 }
 
 TEST_F(VoskarinSessionTest, UnnamedDeviceAndNoSplit)
@@ -161,6 +236,35 @@
   ASSERT_EQ(session.DownloadLog(proj, created, 0, nullptr), DEVRES_OK);
   using T = std::vector<std::pair<std::string, int>>;
   EXPECT_EQ(Tracks(), (T{{"Track2010/05/01_09:30", 2}}));
+  ExpectPoints(Points(), {
+      {kHalfPastNine, 48.1, 11.5, 500.0, 3.6},
+      {kHalfPastNine + 9000, 48.1, 11.5, 500.0, 3.6},
+  });
+}
+
+TEST_F(VoskarinSessionTest, DownloadSouthAndWest)
+{
+  // A pair of points in the south-east, the south-west and the north-west. The pairs lie a day
+  // apart, so each is a track of its own and no track jumps across the globe.
+  sim.StoreRing(Records({
+      {At(9, 30, 0, 5, 1), -33.5, 18.5, 2500, 1000},
+      {At(9, 31, 0, 5, 1), -33.501, 18.501, 2600, 1000},
+      {At(9, 30, 0, 5, 2), -33.5, -70.5, 250000, 2500},
+      {At(9, 31, 0, 5, 2), -33.501, -70.501, 250100, 2500},
+      {At(9, 30, 0, 5, 3), 40.5, -73.5, 1200, 700},
+      {At(9, 31, 0, 5, 3), 40.501, -73.501, 1300, 700},
+  }));
+  ASSERT_EQ(session.DownloadLog(proj, created, 5), DEVRES_OK);
+  EXPECT_EQ(PointsPerTrack(), (std::vector<int>{2, 2, 2}));
+  const int64_t day = 24 * 60 * 60;
+  ExpectPoints(Points(), {
+      {kHalfPastNine, -33.5, 18.5, 25.0, 36.0},
+      {kHalfPastNine + 60, -33.501, 18.501, 26.0, 36.0},
+      {kHalfPastNine + day, -33.5, -70.5, 2500.0, 90.0},
+      {kHalfPastNine + day + 60, -33.501, -70.501, 2501.0, 90.0},
+      {kHalfPastNine + 2 * day, 40.5, -73.5, 12.0, 25.2},
+      {kHalfPastNine + 2 * day + 60, 40.501, -73.501, 13.0, 25.2},
+  });
 }
 
 TEST_F(VoskarinSessionTest, DownloadFailures)
@@ -210,12 +314,17 @@
   const Bytes packet{0xA0, 0xA2, 0x00, 0x0A, 0xFD, 'H', 'I', 'K', 'E', 'R', ',', 'A', 'B', 'C', 0xB0, 0xB3};
   std::copy(packet.begin(), packet.end(), header.begin() + 3);
   Bytes file = header;
-  Bytes recs = Records({{At(9, 30, 0)}, {At(9, 31, 0)}});
+  // The second record differs in every field, so a repeated or swapped record would show.
+  Bytes recs = Records({{At(9, 30, 0)}, {At(9, 31, 0), 48.101, 11.501, 12345, 250}});
   file.insert(file.end(), recs.begin(), recs.end());
   kyWStr_C path(prjtest::W(WriteFile(file)).c_str());
   ASSERT_EQ(session.ImportLogFile(proj, created, path.GetBuffer(), 5, 1), DEVRES_OK);
   using T = std::vector<std::pair<std::string, int>>;
   EXPECT_EQ(Tracks(), (T{{"HIKER2010/05/01_09:30", 2}}));
+  ExpectPoints(Points(), {
+      {kHalfPastNine, 48.1, 11.5, 500.0, 3.6},
+      {kHalfPastNine + 60, 48.101, 11.501, 123.45, 9.0},
+  });
 
   // 96 bytes are a 64-byte header and one whole record, so only the absent packet is wrong. The
   // other file has its packet but ends one byte short of a whole record.
@@ -282,4 +391,16 @@
   ASSERT_TRUE(p);
   EXPECT_NEAR(p->GetCoord().lat, 48.1, 1e-7);
   EXPECT_NEAR(p->GetAltitude(), 500.0, 1e-6);
-}
+
+  // A packed time holds whole seconds, so 12.999 s may become 12 or 13, but the same for both
+  // fixes. The speed of 1000 cm/s is 36 km/h.
+  const std::vector<ImportedPoint> points = Points();
+  ASSERT_EQ(points.size(), 2u);
+  const int64_t seconds = points[0].seconds;
+  EXPECT_GE(seconds, kHalfPastNine + 12);
+  EXPECT_LE(seconds, kHalfPastNine + 13);
+  ExpectPoints(points, {
+      {seconds, 48.1, 11.5, 500.0, 36.0},
+      {seconds, 48.1, 11.5, 500.0, 36.0},
+  });
+}
